When a PRINTFILE test fails on the contents of a document, the output is two complete strings, up to about 1500 mostly unprintable bytes each, with no hint where they part. A document that does not exist is also read as an empty one, so a check that expects no bytes passes without any file. Failed contents checks should say whether the file is missing, how long it is and where it first differs, and mention a document left under the other name. Test inputs or a scratch folder that could not be created should be reported as such, not as PRINTFILE faults.

The contents checks all have the same form: `EXPECT_EQ` on `ReadFile(Document())` or `ReadFile(Unfinished())` against an expected string. That is correct as a comparison but poor as a report. When it fails, the test framework prints both strings in full. In `RawModeSendsEveryByteUnchanged` that means two strings of about 1500 bytes covering every byte value, and the reader has to find the differing byte by eye.

The second weakness is worse, because it lets a check pass wrongly. `ReadFile` builds its string from an `ifstream` without testing whether the file opened, so a missing file gives an empty string. Where the expected string is empty, absence and emptiness are the same to the check. The empty-file test guards against this with a separate `Exists(Document())`, but the loop over refused writes has no such guard.

That loop makes a good first example. With `refused` equal to 1, the expected contents are the first `3 * 0` bytes of the text, which is the empty string. Suppose the job leaves no `.part` file at all, neither its own nor the one from the "abc" job before it. Today `ReadFile(Unfinished())` gives "" and the check passes. Under the new comparison the check fails and says that the file does not exist, expected 0 bytes. With `refused` equal to 2 the expected text is "ab\n", so a missing file already fails today, but only as an empty string compared with three bytes.

The second example is the raw test. Its byte at offset 511 is a Ctrl-Z, and the whole input is 1501 bytes. If that one byte were dropped in printing, today's output would be two long escaped strings. The new message says that the file holds 1500 bytes, expected 1501, and that the difference starts at offset 511, followed by up to 16 bytes from each side. Offset 511 immediately points to the end of the first 512-byte piece, which is what this input is meant to probe.

I put the comparison into a free function, `FileHolds`, that returns a `::testing::AssertionResult`. This keeps the checks as ordinary `EXPECT_TRUE` lines, so the failure is still reported at the line in the test, and the case name or mode can still be streamed after it. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace around each call.

The excerpts go through `QuoteText`, which the host already declares for showing a text with every byte visible. I prefer that to a hex dump of my own, because most of these documents are text with CR LF and form feeds, and a quoted literal looks like the expected values written in the tests. The excerpt starts at the difference and is cut after 16 bytes, with dots when more follows. When one side is simply shorter, there is no byte to quote at that offset, so the message says "the end of the file" for that side.

The two names of a document carry meaning of their own. The finished name appears only once the job has ended, and until then the bytes are under the `.part` name. If a check finds nothing under one name, the most useful next fact is whether something lies under the other. I therefore add two fixture methods, `Printed` and `LeftUnfinished`, which call the same comparison and, on failure, add the size of the file under the other name if there is one. An unended job is then recognisable from the message alone.

The test inputs deserve the same care. `WriteFile` in the test header writes through an `ofstream` and reports nothing. If the sample cannot be written, PRINTFILE probably answers -5 or prints old contents, and the failure looks like a fault in the command. `Sample` can read the file back with `FileHolds` and say that the sample was not written. I use `EXPECT_TRUE` there because the function returns a string, and the fatal assertions only work in functions that return void.

The relative-name test has a sharper version of the same problem. It expects -5 while the searched folder holds a `probe.txt`, and its own comment says that this is what gives the -5 its meaning. If writing that file failed, -5 would come back anyway and the check would pass while proving nothing. There an `ASSERT_TRUE` is right: without the file, the rest of the test has no value. The file written later in the current folder gets the same treatment, so that a failed write is not mistaken for a failure to find it.

The scratch folder itself can also be missing. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and `folder.file` would then name files directly under the root. The fixture constructor cannot stop a test, but `SetUp` can, and the framework skips the test body after a fatal failure there. One assertion in `SetUp` is enough for the fixture's own folder.

The stricter comparison must not break tests that pass now. The one place where it demands something new is the refused first write, because it now requires the `.part` file to exist. Just before that loop, the "abc" job leaves a `.part` file with three bytes. For today's check to find no bytes afterwards, the new job must have replaced that file, and the natural way is to create it empty at the start. The empty-file test also shows that a job without any write still yields a document. I am therefore confident that the requirement holds, although the spooler's own code should confirm it.

Reading the files back does not disturb the faults that the tests set. The read fault applies to `_lread` and the allocation limit to the global memory calls, while the helpers use streams and `stat`. `FileHolds` can therefore run at any point of a test without using up a fault meant for the command. One limit remains: a file that exists but cannot be opened still reads as empty, which is unlikely in a folder that the test has just made.

Since the messages are the purpose here, they should be pinned by tests too. One test covers a missing file, a changed byte, a file that is too short, one that is too long, and a long rest that is cut to 16 bytes. It builds the quoted parts by calling `QuoteText` itself, so it does not depend on how that function spells a particular byte. It also checks that the comparison succeeds for identical contents, because a helper that always failed would otherwise satisfy the message cases.

A second test uses the fixture and refuses the end of the document, which the job-failure cases already show to give -6, no finished document and all bytes under the `.part` name. It then asks `Printed` for the document and checks that the message names both files. I leave the existing return-code, `ended` and `writes` expectations alone, and I also keep the explicit `Exists` in the empty-file test, since it costs nothing and states the intent.

@@ -11,6 +11,32 @@
 using namespace filetest;
 
 namespace {
+
+// The most bytes of a file that a message quotes.
+constexpr size_t ExcerptSize = 16;
+
+// The bytes from offset `at` on, made visible and cut to a readable length.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const std::string part = bytes.substr(at, ExcerptSize);
+    return QuoteText(part) + (at + part.size() < bytes.size() ? "..." : "");
+}
+
+// Compares a whole file with the bytes it should hold. ReadFile gives "" for a missing file, so
+// that case is told apart first. A difference is reported by its offset and a few bytes from
+// there, because the contents can be long and mostly unprintable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; at offset " << at << " it has "
+                                         << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
 
 // Runs PRINTFILE end to end and compares the bytes that reach the spooled document, the return
 // code and what the call leaves open. A test writes its input with Sample, calls one of the Print
@@ -27,6 +53,9 @@
         NativeSetAllocationLimit(0);
     }
 
+    // Without its folder a test would read and write directly under the root.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made"; }
+
     // PRINTFILE, checked for what it must leave behind on every path.
     int32_t Print(std::vector<Argument> args) {
         // A failed print is not a failed call: the error stays 0 and the failure travels in the
@@ -51,18 +80,79 @@
     std::string Sample(const std::string& bytes) {
         std::string path = folder.file("sample.txt");
         WriteFile(path, bytes);
+        EXPECT_TRUE(FileHolds(path, bytes)) << "the sample was not written, so PRINTFILE is not to blame";
         return path;
     }
     // The document has this name only once the job has ended; until then its bytes are under the
     // .part name, which is how the tests tell a finished job from a broken one.
     std::string Document() const { return folder.file("Binary File.RAW"); }
     std::string Unfinished() const { return Document() + ".part"; }
+
+    // The contents of a finished and of a broken job. A failure also tells what lies under the
+    // other name, since a job that ended when it should not, or the reverse, leaves its bytes there.
+    ::testing::AssertionResult Printed(const std::string& expected) const {
+        return Compared(Document(), Unfinished(), expected);
+    }
+    ::testing::AssertionResult LeftUnfinished(const std::string& expected) const {
+        return Compared(Unfinished(), Document(), expected);
+    }
+    static ::testing::AssertionResult Compared(const std::string& path, const std::string& other,
+                                               const std::string& expected) {
+        ::testing::AssertionResult result = FileHolds(path, expected);
+        if (result || !Exists(other)) return result;
+        return result << "; " << other << " holds " << ReadFile(other).size() << " bytes";
+    }
 
     // Declared before the runtime and so destroyed after it; the constructor body can already use
     // its path for the printer.
     ScratchFolder folder;
     Runtime rt{&DispatchAPI};
 };
+
+// A failing check is understood by its message, so the messages are pinned like other results.
+TEST(FileComparison, SaysWhatIsWrongWithTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("compared.txt");
+    // Nothing is expected in the file, but the file itself is.
+    const ::testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " does not exist, expected 0 bytes");
+
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed byte", "abcdef", "abXdef",
+         " holds 6 bytes, expected 6; at offset 2 it has " + QuoteText("cdef") + ", expected " + QuoteText("Xdef")},
+        {"too short", "ab", "abc",
+         " holds 2 bytes, expected 3; at offset 2 it has the end of the file, expected " + QuoteText("c")},
+        {"too long", "abc\f", "abc",
+         " holds 4 bytes, expected 3; at offset 3 it has " + QuoteText("\f") + ", expected the end of the file"},
+        {"a long rest is cut", std::string(100, 'a'), "",
+         " holds 100 bytes, expected 0; at offset 0 it has " + QuoteText(std::string(16, 'a')) +
+             "..., expected the end of the file"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.held);
+        EXPECT_TRUE(FileHolds(path, c.held)) << c.name;
+        const ::testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), path + c.message) << c.name;
+    }
+}
+
+TEST_F(PrintFile, AMissingDocumentIsReportedWithTheUnfinishedOne) {
+    const std::string file = Sample("abc");
+    NativeSetSpoolFaults({false, 0, 0, true});  // the end is refused
+    EXPECT_EQ(Print("Office", file), -6);
+    EXPECT_TRUE(LeftUnfinished("abc"));
+    const ::testing::AssertionResult printed = Printed("abc");
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printed.message(),
+              Document() + " does not exist, expected 3 bytes; " + Unfinished() + " holds 3 bytes");
+}
 
 TEST_F(PrintFile, RawModeSendsEveryByteUnchanged) {
     std::string bytes = AllBytes(1500);
@@ -70,12 +160,12 @@
     bytes += "\x1a";  // and at the end of the file
     EXPECT_EQ(Print("Office", Sample(bytes)), 0);
     EXPECT_TRUE(NativeSpoolState().ended);
-    EXPECT_EQ(ReadFile(Document()), bytes);
+    EXPECT_TRUE(Printed(bytes));
     // 1500 bytes and the added Ctrl-Z make 1501, sent as 512 + 512 + 477.
     EXPECT_EQ(NativeSpoolState().writes, 3) << "one write per piece of 512 bytes";
 
     EXPECT_EQ(Print("Office", Sample(bytes), 0), 0) << "an explicit 0 is raw mode too";
-    EXPECT_EQ(ReadFile(Document()), bytes);
+    EXPECT_TRUE(Printed(bytes)) << "with an explicit 0";
 }
 
 TEST_F(PrintFile, TextMode) {
@@ -110,7 +200,7 @@
         // Both 1 and -1 select text mode, so the sign does not matter here.
         for (int32_t mode : {1, -1}) {
             EXPECT_EQ(Print("Office", Sample(c.file), mode), 0) << c.name;
-            EXPECT_EQ(ReadFile(Document()), c.printed) << c.name << ", mode " << mode;
+            EXPECT_TRUE(Printed(c.printed)) << c.name << ", mode " << mode;
         }
     }
 }
@@ -122,7 +212,7 @@
         EXPECT_EQ(Print("Office", Sample(""), mode), 0);
         EXPECT_TRUE(NativeSpoolState().ended);
         EXPECT_TRUE(Exists(Document()));
-        EXPECT_EQ(ReadFile(Document()), "") << "mode " << mode;
+        EXPECT_TRUE(Printed("")) << "mode " << mode;
     }
 }
 
@@ -163,6 +253,7 @@
     // goes away.
     ScratchFolder system;
     WriteFile(system.file("probe.txt"), "system");
+    ASSERT_TRUE(FileHolds(system.file("probe.txt"), "system")) << "without this file the -5 below proves nothing";
     SearchedFolder searched(system.path());
     ScratchFolder work;
     InFolder here(work.path());
@@ -170,8 +261,9 @@
     EXPECT_EQ(Print("Office", "probe.txt"), -5);
     EXPECT_FALSE(Exists(Document()));
     WriteFile("probe.txt", "here");
+    ASSERT_TRUE(FileHolds("probe.txt", "here")) << "there is no file to print in the current folder";
     EXPECT_EQ(Print("Office", "probe.txt"), 0);
-    EXPECT_EQ(ReadFile(Document()), "here");
+    EXPECT_TRUE(Printed("here"));
 }
 
 TEST_F(PrintFile, MemoryFailures) {
@@ -217,7 +309,7 @@
         EXPECT_FALSE(Exists(Document())) << c.name;
         // A refused start has no partial document to compare.
         if (!c.spool.refuseStart) {
-            EXPECT_EQ(ReadFile(Unfinished()), c.sentBefore) << c.name;
+            EXPECT_TRUE(LeftUnfinished(c.sentBefore)) << c.name;
         }
     }
     NativeSetSpoolFaults({});
@@ -228,7 +320,7 @@
     // Write 1 is "abc" and write 2 the form feed, so refusing the second leaves the text alone.
     NativeSetSpoolFaults({false, 2, 0, false});
     EXPECT_EQ(Print("Office", text, 1), -6);
-    EXPECT_EQ(ReadFile(Unfinished()), "abc");
+    EXPECT_TRUE(LeftUnfinished("abc")) << "the form feed refused";
 
     // Each line that ends in a line feed is a write too.
     const std::string lines = Sample("ab\ncd\nef");
@@ -236,8 +328,8 @@
         NativeSetSpoolFaults({false, refused, 0, false});
         EXPECT_EQ(Print("Office", lines, 1), -6) << "write " << refused;
         // Refusing write 1 leaves 3 * 0 = 0 bytes, refusing write 2 leaves 3 * 1 = 3, which is
-        // "ab\n".
-        EXPECT_EQ(ReadFile(Unfinished()), std::string("ab\ncd\n").substr(0, 3 * (refused - 1))) << "write " << refused;
+        // "ab\n". The unfinished document must exist even when it is empty.
+        EXPECT_TRUE(LeftUnfinished(std::string("ab\ncd\n").substr(0, 3 * (refused - 1)))) << "write " << refused;
     }
 }
 
